The resize storm can pass without the window ever getting the sizes the test names. While earlier sizes are still queued, the frame added to the next one can be worked out from two different window sizes, so a wrong size is requested. A request the system refuses goes unnoticed, and the closing extremes pass at whatever size the window happens to have. A memory reading can also start before the queue is empty. Make sure the requested sizes are the ones thrown, the closing extremes really move the window, and each footprint is taken at the known size.

`Throw` asks for an outer size with `SWP_ASYNCWINDOWPOS`, so it returns while the program may still have earlier sizes to take. To turn a client size into an outer size, it reads `WindowBounds` and then `ClientSize` and uses the difference as the frame. These are two separate calls on another process's window. When a queued size lands between them, the outer rectangle belongs to one size and the client area to another, and the difference is no frame at all.

Suppose the real frame is 8 by 27 and the window has a client area of 1000x700, so its outer size is 1008x727. `Throw` reads that outer size, then a queued size of 200x100 takes effect, and the client area reads 200x100. The frame comes out as 808 by 627. A request for a 300x300 client area then asks for an outer size of 1108x927 instead of 308x327. In the opposite order, with 208x127 read first and 1000x700 second, the frame is negative and the request becomes -492x-273, which is not a size at all. Nothing fails in either case, but the fixed seed no longer decides which sizes the program sees.

The frame does not depend on the client size, and nothing in this test changes the density or the window's style. I therefore measure it once in `SetUp`, after `Answers` has confirmed that the form is handling messages and before anything is thrown. In the example, `Throw` then asks for 308x327 whatever is in the queue. I could instead call `Answers` before every measurement in `Throw`, but that would drain the queue at each step, and the point of the storm is that sizes arrive faster than the program takes them.

`Throw` also drops the result of `SetWindowPos`. If the system refuses a request, perhaps because the window is gone, the loop carries on until the next `Answers` check, which comes once in 50 sizes. I keep the result and the error code and make a refusal fatal, with the client size in the message. A fatal assertion in a helper only leaves the helper, so the callers wrap `Throw` in `ASSERT_NO_FATAL_FAILURE`. The storm then stops at the first refusal and names its position, instead of reporting the same failure thousands of times.

The closing loop over `extremes` has a different gap. It throws an extreme and calls `ExpectLaidOutForTheClientReached`, which compares the layout with the one expected for the client size the window has at that moment. That is the right check for the layout, but it says nothing about whether the window moved. If every request were ignored, a window resting at 640x360 would show the correct layout for 640x360 six times, and all six extremes would pass.

I cannot demand the exact extreme, because the system has its own limits: a sizeable window does not get as narrow as a zero-width client area, and the largest client size plus a frame exceeds the largest outer size. What I can demand follows from the known size of 640x360. A side asked to be 0 or 1 must end below the known side, and a side asked to be the largest must end at or above it. The test already requires the window to reach 640x360 exactly, so the upper limit cannot lie below that. For {0, 0} a window still at 640x360 now fails on both sides, while one held at the system's minimum passes.

The check polls with `WaitUntil`, since the request is asynchronous and the wait should stay bounded. The layout check follows it, and its own `Answers` makes sure the resize has been fully handled. One step stays weaker than the others: {1, 1} comes straight after {0, 0}, so its side comparison already holds when it is thrown. For that step the check of the `SetWindowPos` result does the work.

This comparison only makes sense if the largest sizes exceed the known ones, so the preconditions on `largestWidth` and `largestHeight` now compare with `kKnown` instead of 0. That is stricter and still covers the old condition. `kKnown` moves from the test body into the fixture because the new helper needs it, and its value stays the same.

`readFootprint` has the queue problem as well. With six extremes, `kAfterExtremes` is 97 * 6 + 100, which is 682. The size with that number has index 681, and 681 % 50 is 31, so the last `Answers` came at index 649 and up to 32 sizes can still be waiting when that reading begins. `SetClientSize` goes by the frame the window has now, so it is open to the same mixed measurement, and the lambda never checks which size resulted.

I let the window answer before `SetClientSize` and compare the client size with `kKnown` afterwards. The comparison has to be an `EXPECT_EQ`, because the lambda returns a `Footprint` and a fatal assertion cannot return from it. A reading at the wrong size then fails by name instead of distorting a memory comparison, since a window's surfaces follow its size. This adds no size to the storm.

The test should pin down that each request is accepted, that the closing extremes land on the expected side of 640x360, and that footprints belong to 640x360. The random sequence, the spacing of the extremes and the memory limits need no change. The exact sizes may shift the printed footprints a little, so those are worth reading on the first run, although I expect the 64 KiB limit to hold because the thrown sizes stay within the same range.

@@ -16,45 +16,72 @@
 
 class ResizeStorm : public ::testing::Test {
 protected:
-    void SetUp() override { app = RunningForm::Start(WinePath(ANCHORFORM_EXE)); }
+    void SetUp() override {
+        app = RunningForm::Start(WinePath(ANCHORFORM_EXE));
+        // Measured while no size is on its way, so that both readings are of the same window.
+        ASSERT_TRUE(Answers(app.Form)) << "before the first size";
+        const Bounds outer = WindowBounds(app.Form);
+        const Extent inner = ClientSize(app.Form);
+        frame = {outer.Width - inner.Width, outer.Height - inner.Height};
+    }
     void TearDown() override {
         if (app.Form) {
             EXPECT_EQ(app.Close(), 0u);
         }
     }
-    // Requests the outer size that gives `client` with the current frame, without waiting:
+    // Requests the outer size that gives `client` with the window's frame, without waiting:
     // the storm comes faster than a user could drag, and the program takes it from its queue.
+    // The frame is not measured here: a size taken between reading the window and reading its
+    // client area would make it the difference of two different sizes.
     void Throw(Extent client) {
-        const Bounds outer = WindowBounds(app.Form);
-        const Extent inner = ClientSize(app.Form);
-        SetWindowPos(app.Form, nullptr, 0, 0, client.Width + outer.Width - inner.Width, client.Height + outer.Height - inner.Height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        const BOOL taken = SetWindowPos(app.Form, nullptr, 0, 0, client.Width + frame.Width, client.Height + frame.Height,
+                                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        const DWORD error = GetLastError();
+        ASSERT_NE(taken, FALSE) << "the system refused client size " << client << ", error " << error;
     }
     void ExpectLaidOutForTheClientReached(const char* when) {
         ASSERT_TRUE(Answers(app.Form)) << when;
         const Extent client = ClientSize(app.Form);
         EXPECT_EQ(CurrentLayout(app), ExpectedLayout(client, 96)) << when << ", client " << client;
     }
+    // The system keeps a window within its own limits, so an extreme is not reached to the
+    // pixel: a side asked to be next to nothing must end below the known size's, a side asked
+    // to be the largest must end no smaller than it.
+    static bool SideReached(LONG side, LONG asked, LONG known) { return asked < known ? side < known : side >= known; }
+    void ExpectExtremeReached(Extent asked) {
+        const bool reached = WaitUntil([&] {
+            const Extent client = ClientSize(app.Form);
+            return SideReached(client.Width, asked.Width, kKnown.Width) && SideReached(client.Height, asked.Height, kKnown.Height);
+        });
+        EXPECT_TRUE(reached) << "asked for client " << asked << ", the window has " << ClientSize(app.Form);
+    }
+
+    // The size between the extremes at which the program's footprint is read.
+    static constexpr Extent kKnown{640, 360};
     RunningForm app;
+    Extent frame;  // what the window adds to its client area
 };
 
 TEST_F(ResizeStorm, TenThousandRandomSizesThenAKnownOne) {
     const LONG largestWidth = GetSystemMetrics(SM_CXMAXTRACK);
     const LONG largestHeight = GetSystemMetrics(SM_CYMAXTRACK);
-    ASSERT_GT(largestWidth, 0);
-    ASSERT_GT(largestHeight, 0);
+    // The known size lies between the extremes, so that reaching one can be told from staying.
+    ASSERT_GT(largestWidth, kKnown.Width);
+    ASSERT_GT(largestHeight, kKnown.Height);
     const Extent extremes[] = {{0, 0}, {1, 1}, {0, largestHeight}, {largestWidth, 0}, {largestWidth, largestHeight}, {1, largestHeight}};
 
     // What the program holds is read at one known size every time: a window's surfaces follow
     // its size. First after 100 sizes; then once every extreme has come round (the largest
     // window sets the high-water mark of what the system keeps for a window), every 2,500, and
     // at the end.
-    constexpr Extent kKnown{640, 360};
     const int kAfterExtremes = 97 * static_cast<int>(std::size(extremes)) + 100;
     std::optional<Footprint> early, lastQuarter;
     auto readFootprint = [&](int sizes) {
+        // The sizes still in the queue go first: SetClientSize goes by the frame it finds.
+        EXPECT_TRUE(Answers(app.Form)) << "with " << sizes << " sizes thrown";
         SetClientSize(app.Form, kKnown);
         EXPECT_TRUE(Answers(app.Form));
+        EXPECT_EQ(ClientSize(app.Form), kKnown) << "footprint read at another size after " << sizes << " sizes";
         const Footprint f = FootprintOf(app.Program);
         std::cout << "footprint after " << sizes << " sizes: " << f << "\n";
         return f;
@@ -65,7 +92,8 @@
     constexpr int kSizes = 10000;
     for (int i = 0; i < kSizes; ++i) {
         // Every so often one of the extremes, and a bound on how far the queue may run ahead.
-        Throw(i % 97 == 0 ? extremes[(i / 97) % std::size(extremes)] : Extent{width(random), height(random)});
+        const Extent asked = i % 97 == 0 ? extremes[(i / 97) % std::size(extremes)] : Extent{width(random), height(random)};
+        ASSERT_NO_FATAL_FAILURE(Throw(asked)) << "at size " << i + 1;
         if (i % 50 == 49) {
             ASSERT_TRUE(Answers(app.Form)) << "the program stopped answering after " << i + 1 << " sizes";
         }
@@ -78,8 +106,9 @@
         if (i + 1 == kAfterExtremes) readFootprint(i + 1);
     }
     for (const Extent& e : extremes) {
-        Throw(e);
-        ExpectLaidOutForTheClientReached("at an extreme");
+        ASSERT_NO_FATAL_FAILURE(Throw(e));
+        ExpectExtremeReached(e);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutForTheClientReached("at an extreme"));
     }
 
     SetClientSize(app.Form, kKnown);
